When a module is requested under a name that is not registered, the exception says only that no module of that kind is registered under that name. Whoever mistyped the name in a chain setup must read the source to find the accepted spelling. Please have the error text also give the names registered for that kind. When the request differs from a single registered name only in case, or leaves off its ending, the text should suggest that name. Such requests must still fail with InvalidElement, and the message should keep its present wording at the start.

The shared lookup `create` searches the registry with `registry.find(name)` and throws `InvalidElement` when nothing is found. The text of that exception is put together from the kind and the requested name, and from nothing else. So the person reading it learns that the name is wrong, but not which names would be right, although the registry that holds the answer is a parameter of the same function.

This matters because the names are long strings that the compiler cannot check. The ICP chain asks for "KDTreeMatcher", "SurfaceNormalOutlierFilter" and "SurfaceNormalDataPointsFilter", for example, and the last two are easy to confuse. The lookup is also case-sensitive, as its comment says, so a slip such as "KdTreeMatcher" fails at run time with a message that looks almost like a contradiction.

The most useful addition is the list of registered names for the requested kind. It costs nothing on the successful path, because it is only put together after the lookup has failed. It also cannot become outdated, since it is read from the registry itself. A list written by hand into the message or into a comment would need care whenever a module is added.

The list alone does not help enough with a wrong case. Someone who reads "KdTreeMatcher" and then "KDTreeMatcher" in the same message can easily miss the difference and conclude that the lookup is broken. For this I want an explicit suggestion. The rule I choose is that a registered name is suggested when it begins with the requested text, ignoring case. This covers a full name in the wrong case, and it also covers the example in the present comment, "KDTree", where the ending is left off.

I considered an edit distance, which would also catch swapped or missing letters. It needs more code and a threshold that somebody has to choose, and for such typos the list already shows the correct spelling clearly enough. I also considered making the lookup itself tolerant, so that "KDTree" would simply produce the matcher. That would change which requests succeed, and it would let several spellings of one module spread through the callers. The comment states that names must match exactly, and I keep that rule: the suggestion only appears in the text.

Take `createMatcher` with "KDTree". At present the message is: no matcher is registered as "KDTree". With the new code it is: no matcher is registered as "KDTree" (did you mean "KDTreeMatcher"?); registered: "KDTreeMatcher". If the request is "Matcher" instead, no registered name begins with that text, so the message becomes: no matcher is registered as "Matcher"; registered: "KDTreeMatcher". In both cases the start is exactly the present text, so code that looks for this text within the message still finds it. Only a comparison with the whole message would notice the difference, and I should check that no test makes one.

A short request can fit more than one name. If two error minimisers both begin with "PointTo", for example, picking the first would be a guess that depends on the order of the map. So `likelyName` returns an empty string as soon as a second name fits, and the list has to be enough. An empty request is a special case, because every name begins with the empty string. In a registry with one entry it would produce a suggestion based on nothing, so `likelyName` returns early for it. A request longer than a registered name cannot be the beginning of that name, and the size check rules it out before `std::equal` reads past the end of the shorter string.

The case comparison uses `std::tolower`, which has undefined behaviour for negative values other than EOF. A plain `char` may be signed, and the requested name can contain any bytes, so the lambda takes `unsigned char` parameters. This needs `<algorithm>` and `<cctype>`, both from the standard library. The two new templates deduce `Module` from the type of the registry in the same way as `create` does, so the calls need no explicit template arguments.

The condition that leads to the exception stays as it is, and so does the exception type. A name that is found still goes straight to `it->second(parameters)`, so the requests that the ICP chain makes today are not affected. Errors about parameters come from the maker and are outside this change. The comment above `create` quotes the complete message, so it has to show the longer text, and the comment at the top of the file should say what an unknown name now reports.

A test should check that "KDTree" and "KdTreeMatcher" both still throw `InvalidElement` and that both messages suggest "KDTreeMatcher". It should also check that "Matcher" and an empty name get the list without a suggestion. For a kind with several modules, a test should pin down that an ambiguous beginning gives no suggestion, and that the listed names are quoted and separated by commas in the sorted order of `std::map`.

@@ -2,8 +2,11 @@
  * Turns a module name and its text parameters into a module. Each create function owns a constant
  * table from names to makers for one kind of module and passes it to the shared lookup, which
  * calls the maker found. A wrong name fails in the lookup, a wrong parameter in the maker, so a
- * caller sees both as exceptions from the same call.
+ * caller sees both as exceptions from the same call. The text for a wrong name lists the names
+ * that are registered for that kind.
  */
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -13,18 +16,60 @@
 namespace slam::pm {
 namespace {
 
+// The characters are compared as unsigned char because std::tolower is undefined for most negative
+// values, and a requested name may hold any bytes.
+bool startsWithIgnoringCase(const std::string &text, const std::string &start) {
+    if (start.size() > text.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // An alias for a plain function pointer, which lets the lookup below deduce Module from the type
 // of the table.
 template <class Module>
 using Maker = std::shared_ptr<Module> (*)(const Parameters &);
 
+// The single registered name that begins with the requested text when case is ignored. This finds a
+// name written in the wrong case as well as one without its ending. Empty when several names fit,
+// when none does, or when the request itself is empty.
+template <class Module>
+std::string likelyName(const std::map<std::string, Maker<Module>> &registry, const std::string &name) {
+    std::string likely;
+    if (name.empty()) return likely;
+    for (const auto &entry : registry) {
+        if (!startsWithIgnoringCase(entry.first, name)) continue;
+        if (!likely.empty()) return std::string();
+        likely = entry.first;
+    }
+    return likely;
+}
+
+// The error text for a name that the registry lacks: a suggestion if there is a clear one, then
+// the registered names in the order of the map.
+template <class Module>
+std::string unknownNameText(const char *kind, const std::map<std::string, Maker<Module>> &registry,
+    const std::string &name) {
+    std::string text = std::string("no ") + kind + " is registered as \"" + name + "\"";
+    const std::string likely = likelyName(registry, name);
+    if (!likely.empty()) text += " (did you mean \"" + likely + "\"?)";
+    text += "; registered: ";
+    const char *separator = "";
+    for (const auto &entry : registry) {
+        text += separator;
+        text += "\"" + entry.first + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
 // The kind serves only the error text: asking createMatcher for "KDTree" throws with the message:
-// no matcher is registered as "KDTree". Names must match exactly, including case.
+// no matcher is registered as "KDTree" (did you mean "KDTreeMatcher"?); registered: "KDTreeMatcher"
+// Names must match exactly, including case; a suggested name is never used in place of the request.
 template <class Module>
 std::shared_ptr<Module> create(const char *kind, const std::map<std::string, Maker<Module>> &registry,
     const std::string &name, const Parameters &parameters) {
     const auto it = registry.find(name);
-    if (it == registry.end()) throw InvalidElement(std::string("no ") + kind + " is registered as \"" + name + "\"");
+    if (it == registry.end()) throw InvalidElement(unknownNameText(kind, registry, name));
     return it->second(parameters);
 }
 
